Format strings accept a field width, a '-' flag and a precision on "%s" and "%@", but the result ignores them: "%-10s" and "%.3@" print the text exactly as "%s" and "%@" do. Numbers already honour widths, so columns that mix names and numbers do not line up.

Make text conversions honour these parts as printf does. The width pads with spaces, on the left by default and on the right with '-', and the precision shortens the text. Count both in UTF-8 characters rather than bytes, and limit the padded width to 127. Plain "%s" and "%@" must print what they print today.

The gap is in the switch of vformat. For '@' it appends either arg.text or arg.described to result, and for 's' it appends arg.text. Neither branch looks at the text of the conversion, so whatever stands between the '%' and the final character is lost.

That text is not rejected anywhere. parseSpec skips flags, digits, a '.' with more digits and length modifiers before it looks at the conversion character, and it does so for each conversion alike. "%-10s" is therefore a valid conversion, even in a literal format that is checked at compile time. The author of such a format gets no compile error and no marker, just a column that does not line up.

Take the format "[%-6s]" with the argument "abc". The present branch appends "abc" directly, so the result is "[abc]". With the width honoured, the text has three characters, the padding is three spaces, and the '-' puts them after the text, which gives "[abc   ]". Likewise "%8.3s" with "abcdef" prints "abcdef" today. It should shorten the text to "abc" first and then pad it to eight, which gives five spaces followed by "abc".

The obvious route is to send text through snprintf as renderNumber does, but it fits badly here. The text is a std::string_view, which need not end in a null character, and "%@" means nothing to snprintf. The buffer in renderNumber also holds 128 bytes, so a long message would be cut even when its format asks for no precision. I prefer a small renderText that reads the layout out of specText and builds a std::string of whatever length the text needs.

The next question is what width and precision count. C counts bytes for "%s", but descriptions and file names probably hold UTF-8 text with characters outside ASCII. If bytes are counted, "é" takes two columns of the width, and a precision can stop in the middle of a character and leave an invalid sequence in the output. Counting characters avoids both problems and is cheap: a byte whose top two bits are 10 continues a character, and any other byte starts one. With "%3s" and "é" the output is then two spaces and the letter. This is a count of code points, so combining marks and double-width glyphs still count as one each, which is acceptable for log columns.

Shortening follows the same rule. firstCharacters walks the bytes and returns the text up to the start of the first character beyond the count, so valid UTF-8 input stays valid. A precision of zero gives an empty text, and so does a bare '.', because readNumber returns 0 when it finds no digits. That matches printf.

Some formats are only known at run time, so a very large number in the format has to be harmless. readNumber takes a limit and holds the value there while it consumes the remaining digits, which means a long run of digits cannot overflow. For the precision the limit is text.size(), since no text has more characters than bytes and any larger precision cuts nothing. For the width I need a real ceiling, otherwise a typo in a format could ask for gigabytes of spaces.

The ceiling already exists for numbers: their output goes into a buffer of 128 bytes, which leaves 127 characters after the terminating null. I use the same figure for text, name it kMaxFieldWidth, and derive the buffer size from it so that the two cannot drift apart. The buffer stays at 128 bytes. "%500s" with "x" then yields 126 spaces and the "x". The limit applies to the width alone, so a text longer than 127 characters still comes out whole when no precision is given.

The remaining flags need a decision. '0' and '+' have no defined effect on "%s" in C, and a space flag has none either. I accept them, because parseSpec does, and give them no effect. "%05s" therefore pads with spaces exactly like "%5s". Length modifiers come after the precision, and renderText stops reading before them, so "%ls" behaves like "%s".

The loops in renderText index specText without checking the size. This is safe because specText always ends with its conversion character, which is neither a flag nor a digit nor a '.'. readNumber does check the size, since it is a general helper and the check costs nothing.

A plain "%s" or "%@" finds no flag, a width of zero and no '.', so renderText returns the text unchanged. The switch is the only place where text is rendered, and the "<bad argument>" marker for a mismatched argument is appended before the switch is reached, so it gets no padding. A caller does notice a difference when its format already carries a width or precision on a text conversion, and that is the point of the change. A null C string reaches the formatter as the text "(null)", so it is laid out like any other text, and "%.3s" shortens it to "(nu". The opening comment says that strings and descriptions are appended as they are, and it has to be corrected too.

Tests should pin down right and left alignment for both "%s" and "%@", with an object description as well as a string argument. They should cover a width smaller than the text, which must not cut anything, and a precision larger than the text, which must not pad. I would add "%8.3s" for the order of shortening and padding, "%.0s" and "%.s" for the empty result, and a text with two-byte characters for both width and precision. A width of 500 should give 127 characters, and a precision with thirty digits should leave the text whole.

@@ -1,15 +1,21 @@
 /*
  * Formats a run-time format string by parsing each conversion with parseSpec, checking its
- * argument with accepts, and then rendering it. Strings and object descriptions are appended as
- * they are. Numbers go through snprintf, with the length modifier rebuilt to match the 64-bit
- * value each FormatArg holds.
+ * argument with accepts, and then rendering it. Strings and object descriptions are shortened to
+ * the conversion's precision and padded to its width, both counted in UTF-8 characters. Numbers go
+ * through snprintf, with the length modifier rebuilt to match the 64-bit value each FormatArg
+ * holds.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 namespace {
+
+// The widest field a conversion can ask for. A larger width in a run-time format is reduced to it,
+// so a mistyped number cannot produce an enormous message.
+constexpr std::size_t kMaxFieldWidth = 127;
 
 // Renders one numeric conversion through snprintf, with the flags and width
 // of the original text and a length modifier that matches the 64-bit value.
@@ -25,7 +31,7 @@
   }
   c_format += lengthModifier;
   c_format += conversion;
-  char buffer[128];
+  char buffer[kMaxFieldWidth + 1];
   const int length = std::snprintf(buffer, sizeof buffer, c_format.c_str(), value);
   // snprintf is negative only on an encoding error.
   if (length < 0) return "<bad argument>";
@@ -33,6 +39,58 @@
   return std::string(buffer, static_cast<std::size_t>(length) < sizeof buffer
                                  ? static_cast<std::size_t>(length)
                                  : sizeof buffer - 1);
+}
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
+// Reads the decimal number at `position` and moves `position` past it. No digits give 0. The value
+// stops at `limit`, so a long run of digits cannot overflow.
+std::size_t readNumber(std::string_view specText, std::size_t& position, std::size_t limit) {
+  std::size_t number = 0;
+  while (position < specText.size() && specText[position] >= '0' && specText[position] <= '9') {
+    number = std::min(limit, number * 10 + static_cast<std::size_t>(specText[position] - '0'));
+    ++position;
+  }
+  return number;
+}
+
+// Renders one "%s" or "%@" conversion with the '-' flag, width and precision of the original text.
+std::string renderText(std::string_view specText, std::string_view text) {
+  // Starts after the '%'. The conversion character at the end of specText stops the loop.
+  std::size_t position = 1;
+  bool alignLeft = false;
+  // '0', '+' and ' ' have no effect on text: "%05s" pads with spaces like "%5s".
+  while (specText[position] == '-' || specText[position] == '0' || specText[position] == '+' ||
+         specText[position] == ' ') {
+    if (specText[position] == '-') alignLeft = true;
+    ++position;
+  }
+  const std::size_t width = readNumber(specText, position, kMaxFieldWidth);
+  if (specText[position] == '.') {
+    ++position;
+    // A text never has more characters than bytes, so a larger precision cuts nothing.
+    text = firstCharacters(text, readNumber(specText, position, text.size()));
+  }
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  const std::size_t padding = width > length ? width - length : 0;
+  std::string result(alignLeft ? 0 : padding, ' ');
+  result += text;
+  if (alignLeft) result.append(padding, ' ');
+  return result;
 }
 
 // The number of 'l' modifiers in a conversion: none means a 32-bit argument.
@@ -101,13 +159,13 @@
         // String arguments keep their text in `text`, not `described`, so "%@" reads it from
         // there.
         if (arg.argClass == ArgClass::String) {
-          result += arg.text;
+          result += renderText(specText, arg.text);
         } else {
-          result += arg.described;
+          result += renderText(specText, arg.described);
         }
         break;
       case 's':
-        result += arg.text;
+        result += renderText(specText, arg.text);
         break;
       case 'f':
         result += renderNumber(specText, 'f', "", arg.floatingValue);
